While adding files, a password typed at the prompt replaces the remembered open password even when the file refuses it. After one typing mistake, later files that the earlier password would have opened ask for it again. A refused password should not displace the remembered one, while a typed password that the file accepts should still be remembered for the files that follow.

AddPdfFile checks a file without a password, then with open_password_, and then with what the user types into AskPassword. The typed text is assigned to open_password_ before the third check runs, so the member changes whatever that check answers. open_password_ is the value tried on each later protected file, so a mistyped password overwrites one that may have been working. The cause is that one member serves two purposes: it is the password for the current file and the password remembered for the session.

Suppose the remembered password is "a", and three protected files are added whose passwords are "a", "b" and "a". The first opens with "a". The second refuses "a", and the user types "c" by mistake. Under the present lines open_password_ becomes "c", so the third file is tried with "c", refuses it and prompts, although "a" would have opened it. Under the new lines open_password_ is still "a" after the second file, and the third opens without a prompt. If the user types "b" correctly for the second file, both versions remember "b", and the third file prompts in both.

I separate the two purposes with a local password that starts as a copy of open_password_ and takes the typed text. The member is updated only after the third check. Restoring the old value after a refusal would also work, but the member would hold a wrong password for a while for no benefit. Keeping a list of every password tried would avoid more prompts, but it is a larger feature than this problem needs.

The condition for remembering needs care. PdfFileCheck gives kNeedsPassword when a password is missing or wrong, and other codes for other failures. If I required kOpened, a correct password for a file that cannot be stamped for some other reason would be forgotten, and the next file with the same password would prompt again, which it does not do today. So I remember the typed text whenever the answer is anything but kNeedsPassword. One behaviour does change: a password refused by this file that happens to fit the next one is no longer tried there automatically. I accept that, because a refused password is far more likely to be a mistake.

The FileEntry must keep what it gets today for the file being added, so it now takes the local password: the typed one when something was typed, even if refused, and otherwise the remembered one. The comment in LoadOutputSettings says that any password typed while adding files replaces the stored one, so it has to be narrowed as well. A test with a fake check should add the three files above, answer the prompt with "c", and pin down that the third file is checked with "a" and that the second entry holds "c". A second case should return kFailed for a typed password and expect the next protected file to be tried with it.

@@ -321,8 +321,8 @@
     output_folder_ = AppUtils::GetDocumentsRoot() + kMyDocFolder;
     AppUtils::CreateDirectories(output_folder_);
   }
-  // Only read here, never saved: a password typed while adding files replaces it for the rest of
-  // the session only.
+  // Only read here, never saved: a password typed while adding files replaces it once a file has
+  // accepted it, and for the rest of the session only.
   open_password_ = profile.GetString(kSetSection, "password", "", kLongTextChars);
 }
 
@@ -390,15 +390,19 @@
   if (!AppUtils::FileExists(path)) return;
   const FileUse use = RunFileUse();
   // Tried first without a password, then with the remembered one, then with one the user types. A
-  // typed password replaces open_password_, so later files in the same add try it before prompting
-  // again.
+  // typed password that the file accepts replaces open_password_, so later files try it before
+  // prompting again; a refused one leaves open_password_ as it was, since later files may still
+  // need it.
   PdfCheckResult result = check_->Check(path, std::nullopt, use);
+  std::string password = open_password_;
   if (result.open == PdfFileCheck::kNeedsPassword) {
-    result = check_->Check(path, open_password_, use);
+    result = check_->Check(path, password, use);
     if (result.open == PdfFileCheck::kNeedsPassword) {
       if (const std::optional<QString> typed = AskPassword(path)) {
-        open_password_ = typed->toStdString();
-        result = check_->Check(path, open_password_, use);
+        password = typed->toStdString();
+        result = check_->Check(path, password, use);
+        // Any other answer, a failure too, is not about the password, so it counts as accepted.
+        if (result.open != PdfFileCheck::kNeedsPassword) open_password_ = password;
       }
     }
   }
@@ -408,10 +412,10 @@
   // An opened file reporting no pages is dropped too.
   if (result.open == PdfFileCheck::kOpened && result.pages <= 0) return;
 
-  // Keeps the remembered password as it stands after the check, even for a file that opened
-  // without one. For example, remembered "x" fails, "y" is typed and the file opens with 12 pages:
-  // the entry holds "y" and the row reads 12 pages, Ready.
-  files_.push_back(FileEntry{path, open_password_});
+  // Keeps the typed password, even a refused one, or else the remembered one, even for a file that
+  // opened without any. For example, remembered "x" fails, "y" is typed and the file opens with 12
+  // pages: the entry holds "y" and the row reads 12 pages, Ready.
+  files_.push_back(FileEntry{path, password});
   auto* row = new QTreeWidgetItem(file_list_);
   row->setText(kColumnFile, DisplayPath(path));
   row->setText(kColumnSize, QStringLiteral("%1 KB").arg(AppUtils::GetFileSizeKB(path)));
